In the transfer file, the largest deviation of a grind is written as a bare size. A quality office therefore cannot tell whether the roll was too high or too low there, or where on it the reading was taken. Where a grind has a largest deviation, add its sign, distance from the middle and side as a K0009 text to that value, in the file's chosen language. The existing lines stay as they are.

ValuesOf reduces the largest deviation to std::abs of its deviation member, and its comment gives a sound reason: the characteristic has an upper limit only, so a signed -0.030 would pass against 0.020. The cost is that the sign disappears from the file. GrindDeviation also carries x and side, and ValuesOf uses neither of them. The loop over the grinds writes a value or a missing attribute, then the time, the operator number, the grinder number and the roll. None of these says where the deviation was found.

The value itself has to stay absolute, so the extra facts need a line of their own. K0009 is the key this format has for a text on a single value, and it fits between K0008 and K0010. Signed values with a lower limit would recover the sign, but they would change what the SPC software already evaluates and still give no position. A fifth characteristic for the position would be worse, because a distance along the roll has no tolerance to be judged against.

I want a RemarksOf function beside ValuesOf that returns one string per characteristic in the same order, empty except for the third. The loop can then treat it like values and pass each entry to out.Text, which leaves out an empty text just as it does for an empty time. The comment at the top of the file says that three things share the order of the characteristics, so it has to count four. The side word comes from txLeft or txRight through Description, in options.language, and therefore follows the same language option as the characteristics' descriptions.

Take a deviation of -0.030 at x 450 on the left, and another of 0.030 at x 300 on the right. Today both give K0001/3 0.030 and cannot be told apart. With the remark, the first also gets K0009/3 with "-0.030 mm, x = 450.000 mm, " followed by the word for left, and the second gets "0.030 mm, x = 300.000 mm, " followed by the word for right. The side has to be written out because x is stored unsigned. At x 0 a signed coordinate could not tell the two sides apart, whereas the word still can.

A deviation of -0.0002 rounds to zero, so I format it with FormatWithoutNegativeZero, and the remark starts with "0.000 mm" instead of "-0.000 mm". A grind without a largest deviation has no value in the third position and gets no remark, so K0002/3 255 stands without one. In a file of several grinds, each one carries its own remark, because the text is built from r inside the loop. A test should pin down both signs and both sides, the unchanged absolute K0001/3, and the absence of K0009 for a grind without a largest deviation and for the other three characteristics. Any test that compares a complete file text still has to be checked, though the existing ones probably look fields up by key.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a transfer file in one pass: the part, then the description and limits of
- * each characteristic, then the values grind by grind. The descriptions, LimitsOf and ValuesOf
- * share one order, so position c means the same characteristic in all three and is written as c +
- * 1; a change of order must be made in all of them. Each line passes through DfqWriter::Field,
- * which encodes the value and ends the line.
+ * each characteristic, then the values grind by grind. The descriptions, LimitsOf, ValuesOf and
+ * RemarksOf share one order, so position c means the same characteristic in all four and is
+ * written as c + 1; a change of order must be made in all of them. Each line passes through
+ * DfqWriter::Field, which encodes the value and ends the line.
  */
 #include "dfq_file.h"
 
@@ -93,6 +93,21 @@
   return {r.achievedCrown, r.taper, largest, r.diameterAfter};
 }
 
+// The text that goes with a value, UTF-8; empty where there is nothing to add. ValuesOf keeps only
+// the size of the largest deviation, so its sign and its place on the roll are told here.
+std::array<std::string, kDfqCharacteristics> RemarksOf(const GrindRecord& r,
+                                                       std::uint32_t language) {
+  std::string largest;
+  if (r.largestDeviation) {
+    const GrindDeviation& d = *r.largestDeviation;
+    largest = FormatWithoutNegativeZero("%.3f", d.deviation);
+    // x is unsigned, so the side must be named as well.
+    largest += FormatClassic(" mm, x = %.3f mm, ", d.x);
+    largest += Description(d.side == Side::kLeft ? txLeft : txRight, language);
+  }
+  return {"", "", largest, ""};
+}
+
 }  // namespace
 
 std::string DfqTime(std::int64_t secondsSinceEpoch) {
@@ -139,6 +154,7 @@
   for (const DfqGrind& grind : grinds) {
     const GrindRecord& r = grind.record;
     const auto values = ValuesOf(r);
+    const auto remarks = RemarksOf(r, options.language);
     // An empty time makes Text leave out K0004 for the whole grind.
     const std::string time = DfqTime(r.time);
     for (int c = 0; c < kDfqCharacteristics; ++c) {
@@ -152,6 +168,7 @@
       }
       out.Text("K0004", k, time);
       out.Text("K0008", k, options.operatorNumber);
+      out.Text("K0009", k, remarks[c]);
       out.Text("K0010", k, options.grinderNumber);
       out.Text("K0014", k, r.rollId);
     }
